The allocation tests in the RecordAllocations suite can miss allocations or misreport them. The counts are read without making sure that the writer thread has handled the last recorded lines. A failed check of the operator new count also disturbs the C allocator count checked after it. In addition, the test for other sources' readings can finish before the clock's second changes or the writer makes its periodic flush. Every test should count the writer's work on all its lines and report both counts for the same stretch. The other sources' test should run across a change of second, even if it takes longer.

All three tests end the same way. They leave the recording loop, check `bench::NewCount() - news` against 0, check `bench::MallocCount() - mallocs` against 0, and then stop the recorder. The writer thread shares both counters, so these two differences are meant to cover its work as well as the tick's. I see two faults in that ending, and a third in how long the second test's loop runs.

The first fault is lines left in the ring. In the first and third tests, iterations from 3000 on record and then sleep for 5 ms, and the loop ends whenever the wall clock has moved far enough. Nothing waits for the writer at that point. The writer hands lines over within a twentieth of a second, so up to about ten of the first test's last lines can still be waiting when the counts are read. If the writer allocated while handling them, `Stop()` would let it do so after the check. The second test escapes this only because its last iteration, 2999, satisfies `i % 500 == 499` and calls `CatchUp`.

The second fault is that the two checks are not independent. The second `EXPECT_EQ` calls `bench::MallocCount()` after the first has already been evaluated, and a failing gtest expectation builds a message on the heap. Suppose one stray `operator new` happens during the loop. Today the first check reports a difference of 1, its message allocates, and the second check then reads a malloc count that probably includes those message allocations too. With both counts stored beforehand, the first check still reports 1, and the second reports only what the C allocator saw up to that same moment. That may still be nonzero if `operator new` goes through malloc, but the number then describes the recording and not gtest.

The third fault is the second test's loop, which is bounded only by `i < 3000`. It pauses only in `CatchUp`, six times, and each pause should last about a twentieth of a second at most. The whole counted stretch can therefore fit inside one wall-clock second. The date and time are formatted afresh only when that second changes, and the writer flushes once a second, so neither is sure to fall inside the count. For example, a loop that starts just after a second begins and takes 300 ms sees neither a new second nor, probably, a flush.

For the ending I put the sequence in one helper, `ExpectNoAllocationsSince`, used by all three tests. It calls `CatchUp`, stores both counts, and only then makes any expectation. Even the result of `CatchUp` is kept in `caughtUp` and checked after the counts are stored, so a timeout message cannot inflate them either. Simply swapping the two expectations would only move the problem to the other counter. Reading the counts after `Stop()` would also let the writer finish, but stopping joins a thread and closes the file. The tests do not promise that this is free of allocations, so it must stay outside the count.

For the second test I take the loop condition the other two tests use: at least 3000 iterations, continuing while `std::time(nullptr) <= first + 1`. The clock has to advance by two whole seconds from `first`, so the loop lasts more than one second and crosses two changes of second. That is also long enough for the periodic flush. The same 5 ms sleep from iteration 3000 on keeps the extra lines to a few hundred, far below the 30000 the ring holds. The cost is a test that runs for one to two seconds.

The larger indices are harmless to the readings in that loop. Digits, unit, scale and gain all come from `i` through a remainder or a parity, and the value simply grows a little. `CatchUp` only polls and sleeps, and the loops already call it inside the counted stretch, so calling it once more should add nothing to either counter.

What the tests should pin down is unchanged: both differences are exactly 0. That zero now also covers the writer's handling of the final lines, and for other sources it covers the change of second. `recorder.Stop()` is still expected to succeed afterwards. The comment above the second test should say why it runs so long, otherwise the sleep looks arbitrary.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Checks that nothing was allocated since the two counts were taken, on this
+// thread or on the writer's. The writer first gets through the lines still
+// in the ring, so that its work on them is counted too; and both counts are
+// read before anything is checked, as a failed check allocates its message.
+void ExpectNoAllocationsSince(long long news, long long mallocs, const TRecorder& recorder) {
+    const bool caughtUp = CatchUp(recorder);
+    const long long newsNow = bench::NewCount(), mallocsNow = bench::MallocCount();
+    EXPECT_TRUE(caughtUp) << "lines still waiting for the writer";
+    EXPECT_EQ(newsNow - news, 0) << "calls of operator new";
+    EXPECT_EQ(mallocsNow - mallocs, 0) << "calls of the C allocator";
+}
+
 TEST(RecordAllocations, RecordingALineAllocatesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,13 +63,13 @@
         if (i >= 3000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(bench::NewCount() - news, 0);
-    EXPECT_EQ(bench::MallocCount() - mallocs, 0);
+    ExpectNoAllocationsSince(news, mallocs, recorder);
     EXPECT_TRUE(recorder.Stop());
 }
 
 // The same for the readings of the other sources, with their values and
-// units.
+// units; also across a change of the wall clock's second, and for long
+// enough that the writer's flush, once a second, is counted.
 TEST(RecordAllocations, RecordingAReadingAllocatesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,7 +81,8 @@
     ASSERT_TRUE(CatchUp(recorder));
     const char* const units[] = {"V", "mV", "\u03a9", "\u00b0C", ""};
     const long long news = bench::NewCount(), mallocs = bench::MallocCount();
-    for (int i = 0; i < 3000; ++i) {
+    const std::time_t first = std::time(nullptr);
+    for (int i = 0; i < 3000 || std::time(nullptr) <= first + 1; ++i) {
         r.value = (i % 2 ? -1 : 1) * double(i) * 1.2345;
         r.digits = i % 10;
         r.sequence = std::uint64_t(i);
@@ -78,9 +91,10 @@
         if (i % 500 == 499) {
             ASSERT_TRUE(CatchUp(recorder));
         }
+        if (i >= 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(bench::NewCount() - news, 0);
-    EXPECT_EQ(bench::MallocCount() - mallocs, 0);
+    ExpectNoAllocationsSince(news, mallocs, recorder);
     EXPECT_TRUE(recorder.Stop());
 }
 
@@ -126,8 +140,7 @@
         if (i >= 3000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(bench::NewCount() - news, 0);
-    EXPECT_EQ(bench::MallocCount() - mallocs, 0);
+    ExpectNoAllocationsSince(news, mallocs, recorder);
     EXPECT_TRUE(recorder.Stop());
 }
 
